When a touch script line is malformed, the error names the line but often not the fault. "frame '99999999999' is not a number" hides that the value is too large, "3.0" and "~4" get the same user message, and a wrong field count only repeats the format.

Errors about the field count, a frame or frame range that cannot be read, the user and a coordinate should go on to say which part is wrong and how. An unknown event should suggest a closely spelt known name, if there is one. Today's wording should stay at the start of these messages, and the same scripts should be accepted.

The parser already rejects malformed lines properly. What is weak is the explanation it gives. Both parseWhole overloads and parseUser return a bare bool, so by the time parse builds its message, the reason for the failure is gone. parse can then only quote the word and repeat the general rule for the field.

For frames this produces a message that is close to false. from_chars reports a value that does not fit in unsigned as an error, and parseWhole folds that into the same false as a stray letter. "99999999999" is therefore described as "not a number", although it obviously is one and the trouble is its size. Someone who reads that looks for a typing mistake that does not exist.

The user field has the most ways to go wrong and a single message for them. "3.0" fails because contacts start at 1, "~4" fails because an anonymous user needs a contact, and "3." fails because nothing follows the dot. All three end in the same sentence about USER, USER.CONTACT or ~USER.CONTACT, and the reader has to work out which part of the rule applies.

The field count check passes kFormat alone to fail. It knows whether it took the line for a range, because a dash in the first word decides that, and it knows how many words it found. Neither fact reaches the user. If "5-" is typed by accident in front of five otherwise good fields, the line is silently measured against seven, so the message should state which form was assumed and both counts.

The simplest remedy is to let the parsing functions report the reason where they know it. I keep their bool results, because the conditions in parse read well with them, and add an output string named why that is written only on failure. Throwing from inside the helpers would be an alternative, but the file name and line number live in the fail lambda, so the helpers would need that context too. Returning an error string in place of the bool would turn the sense of every condition around for no gain.

Each number is parsed under the name of the part it stands for: FRAME, FIRST, LAST, USER, CONTACT, X, Y, X2 or Y2. These are the words the existing messages and the header's format description already use, so a reason such as "LAST is empty" can be understood without further explanation. The coordinate loop needs a small array of names beside its array of pointers, indexed in the same way.

What from_chars returns is enough to tell the cases apart. An empty text is handled first, then the out-of-range error, then any other error, which means the text does not start with a digit. If there is no error but characters remain, I quote everything from the stop position onward. Quoting only one character would be shorter, but it could cut a multi-byte character in half and put broken text on the terminal. The last case can arise only for a double that was read completely and is not finite, which is "inf" or "nan".

A decimal comma shows the difference well. For the line "1 PRESS 1 10 12,5", the present code says that coordinate '12,5' is not a finite number. from_chars reads 12 and stops at the comma, so the new message continues with ": Y has ',5' left over after the number". The frame "99999999999" keeps its present sentence and gains ": FRAME is out of range", which corrects the misleading impression without removing wording that somebody may match on.

That last point is deliberate. The tests of the parser probably look for parts of the current messages, and I have no reason to break them. Every longer message therefore begins with exactly today's text and adds its reason after a colon. A test that compares a complete message would notice the addition, so that still has to be checked. PlayerError is documented as being reported as one line, and the additions contain no line break, because the quoted words come from splitting a single line at white space.

For event names, the known set has to be readable by more than a membership test, so I turn the function around it into one that returns the set. An unknown word is converted to upper case and compared with each known name by edit distance, and the nearest name within two changes is offered. Two is enough for a pair of swapped letters, which costs two changes in this measure, and it is small enough that a word like "MOVE" gets no far-fetched proposal.

With "PRES" in the event column, today's text ends after the remark about another event of the library. PRES is one insertion away from PRESS, so the new text goes on with ": did you mean PRESS?". The word "press" differs only in case, so its distance is 0 after conversion and it gets the same proposal. It is still an error, though: the format spells the names in capitals, and accepting other spellings would be a separate decision about the format.

Cost deserves a thought because the parser is also fuzzed, and a script may contain a very long word. The edit distance can never be smaller than the difference between the two lengths, so I skip any name whose length differs from the word's by more than two before computing anything. The table is therefore only ever built for words about as long as a known name. All of this runs only on the way to an exception, so a valid script pays for nothing but passing an extra string along.

Which lines are accepted must not move at all. The success conditions in both parseWhole overloads stay as they are, and parseUser still refuses a contact of 0 and a "~" without a dot. The checks also run in the same order, so a line with several faults is still reported for the same one as before. The two messages about a range that ends before it starts and about frames counting from 1 already name their single cause, and I leave them alone.

A test should pin one input per reason: an empty LAST in "5-" on a line of seven fields, an out-of-range frame, "3.0", "~4", a coordinate with trailing characters, "nan", and a line with one field missing. For events it should check that "PRES" and "press" both propose PRESS and that a word unlike any known name gets no proposal. It is also worth asserting that each of these messages still starts with the old sentence after the file name and line number, since that is the promise most easily broken later.

@@ -7,6 +7,7 @@
 #include "player/TouchScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -20,40 +21,67 @@
 
 constexpr char kFormat[] = "expected 'FRAME EVENT USER X Y' or 'FIRST-LAST EVENT USER X Y X2 Y2'";
 
+// Why `text` is not the number that `part` (FRAME, USER, X, ...) needs. `stop` and `error` are
+// what from_chars returned for the text.
+std::string numberProblem(const std::string& text, const char* part, const char* stop, std::errc error) {
+    const std::string subject = part;
+    if (text.empty()) return subject + " is empty";
+    if (error == std::errc::result_out_of_range) return subject + " is out of range";
+    if (error != std::errc()) return subject + " does not start with a digit";
+    const std::string rest = text.substr(static_cast<std::size_t>(stop - text.data()));
+    if (!rest.empty()) return subject + " has '" + rest + "' left over after the number";
+    return subject + " is infinite or NaN";
+}
+
 // from_chars takes no sign or spaces, must consume the whole text, and reports values out of range
 // as an error, so "12a", " 3" and "99999999999" all fail.
-bool parseWhole(const std::string& text, unsigned& value) {
+// On failure `why` says what is wrong with the part.
+bool parseWhole(const std::string& text, const char* part, unsigned& value, std::string& why) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && stop == end;
-}
-
-// USER, USER.CONTACT or ~USER.CONTACT.
-bool parseUser(const std::string& text, unsigned& user, std::uint32_t& contact, bool& anonymous) {
+    if (error == std::errc() && stop == end) return true;
+    why = numberProblem(text, part, stop, error);
+    return false;
+}
+
+// USER, USER.CONTACT or ~USER.CONTACT. On failure `why` says which part is wrong.
+bool parseUser(const std::string& text, unsigned& user, std::uint32_t& contact, bool& anonymous, std::string& why) {
     // "3" gives user 3 with contact 0, "3.2" gives contact 2, and "~4.1" is anonymous. "~4" and
     // "3.0" are rejected, since anonymous users need a contact and contacts start at 1.
     anonymous = !text.empty() && text[0] == '~';
     const std::string rest = text.substr(anonymous ? 1 : 0);
     const std::size_t dot = rest.find('.');
     contact = 0;
-    if (dot == std::string::npos) return !anonymous && parseWhole(rest, user);
+    if (dot == std::string::npos) {
+        if (!anonymous) return parseWhole(rest, "USER", user, why);
+        why = "a ~USER needs a CONTACT";
+        return false;
+    }
     unsigned number = 0;
-    if (!parseWhole(rest.substr(0, dot), user) || !parseWhole(rest.substr(dot + 1), number) || number == 0) return false;
+    if (!parseWhole(rest.substr(0, dot), "USER", user, why) ||
+        !parseWhole(rest.substr(dot + 1), "CONTACT", number, why))
+        return false;
+    if (number == 0) {
+        why = "CONTACT is 0";
+        return false;
+    }
     contact = number;
     return true;
 }
 
-bool parseWhole(const std::string& text, double& value) {
+bool parseWhole(const std::string& text, const char* part, double& value, std::string& why) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // from_chars accepts "inf" and "nan", so isfinite is what rejects them. "1e999" already fails
     // as out of range.
-    return error == std::errc() && stop == end && std::isfinite(value);
+    if (error == std::errc() && stop == end && std::isfinite(value)) return true;
+    why = numberProblem(text, part, stop, error);
+    return false;
 }
 
 // The events a touch produces, and the other events of the library that a host may send
 // to the component under a point (for example to switch a capture on).
-bool isKnownEventName(const std::string& text) {
+const std::set<std::string>& knownEventNames() {
     static const std::set<std::string> known = {"PRESS",
                                                 "DRAG",
                                                 "RELEASE",
@@ -63,7 +91,43 @@
                                                 "READY_TO_DIE",
                                                 "ENABLE_FRAMEBUFFER_OBJECT_RENDERING",
                                                 "DISABLE_FRAMEBUFFER_OBJECT_RENDERING"};
-    return known.count(text) != 0;
+    return known;
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known event name closest to `text` in any letter case, or "" when none is near.
+std::string closestEventName(std::string text) {
+    // Two changes cover a pair of swapped letters.
+    constexpr std::size_t maxTypos = 2;
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string closest;
+    std::size_t fewest = maxTypos + 1;
+    for (const std::string& name : knownEventNames()) {
+        // The distance is at least the difference in length, so very long words are skipped.
+        if (text.size() > name.size() + maxTypos || name.size() > text.size() + maxTypos) continue;
+        const std::size_t distance = editDistance(text, name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -90,28 +154,40 @@
         // A dash in the first word marks a range line, which needs seven words; a plain line needs
         // five.
         const bool range = dash != std::string::npos;
-        if (words.size() != (range ? 7u : 5u)) fail(kFormat);
+        const std::size_t wanted = range ? 7 : 5;
+        if (words.size() != wanted)
+            fail(std::string(kFormat) + ": a " + (range ? "FIRST-LAST" : "FRAME") + " line has " +
+                 std::to_string(wanted) + " fields, not " + std::to_string(words.size()));
+        // Set by a field's parser when it fails: the part that is wrong, and how.
+        std::string why;
         if (range) {
             // An empty side, as in "-5" or "5-", fails because from_chars finds no digits.
-            if (!parseWhole(words[0].substr(0, dash), line.firstFrame) ||
-                !parseWhole(words[0].substr(dash + 1), line.lastFrame))
-                fail("frame range '" + words[0] + "' is not FIRST-LAST");
+            if (!parseWhole(words[0].substr(0, dash), "FIRST", line.firstFrame, why) ||
+                !parseWhole(words[0].substr(dash + 1), "LAST", line.lastFrame, why))
+                fail("frame range '" + words[0] + "' is not FIRST-LAST: " + why);
             if (line.lastFrame < line.firstFrame) fail("frame range '" + words[0] + "' ends before it starts");
         } else {
-            if (!parseWhole(words[0], line.firstFrame)) fail("frame '" + words[0] + "' is not a number");
+            if (!parseWhole(words[0], "FRAME", line.firstFrame, why))
+                fail("frame '" + words[0] + "' is not a number: " + why);
             line.lastFrame = line.firstFrame;
         }
         if (line.firstFrame == 0) fail("frames count from 1");
-        if (!isKnownEventName(words[1]))
-            fail("unknown event '" + words[1] + "' (expected PRESS, DRAG, RELEASE or another event of the library)");
+        if (knownEventNames().count(words[1]) == 0) {
+            const std::string closest = closestEventName(words[1]);
+            fail("unknown event '" + words[1] + "' (expected PRESS, DRAG, RELEASE or another event of the library)" +
+                 (closest.empty() ? "" : ": did you mean " + closest + "?"));
+        }
         // The name check above ensures only library event names reach the identifier lookup.
         line.type = ConstantProvider::getInstance()->getEventTypeIdentifier(words[1]);
-        if (!parseUser(words[2], line.user, line.contact, line.anonymous))
-            fail("user '" + words[2] + "' is not USER, USER.CONTACT or ~USER.CONTACT (numbers, contacts from 1)");
+        if (!parseUser(words[2], line.user, line.contact, line.anonymous, why))
+            fail("user '" + words[2] + "' is not USER, USER.CONTACT or ~USER.CONTACT (numbers, contacts from 1): " +
+                 why);
         double* coordinates[4] = {&line.x0, &line.y0, &line.x1, &line.y1};
+        const char* const parts[4] = {"X", "Y", "X2", "Y2"};
         // A five-word line fills only x0 and y0; a seven-word line also fills the end point.
         for (std::size_t i = 3; i < words.size(); ++i)
-            if (!parseWhole(words[i], *coordinates[i - 3])) fail("coordinate '" + words[i] + "' is not a finite number");
+            if (!parseWhole(words[i], parts[i - 3], *coordinates[i - 3], why))
+                fail("coordinate '" + words[i] + "' is not a finite number: " + why);
         if (!range) {
             // A single-frame line ends where it starts, so the interpolation in eventsAt gives its
             // one point.
